The broker port is fixed at the built-in default for anyone who just runs the program, so a broker listening on another port cannot be reached. Let users set it with the environment variable TICKWELL_IB_PORT. Unusable values should be reported and the default kept.

The provider's settings take their port straight from `options.ib_port`. The program's own entry point calls `run_host()` with no options, so that field always holds `detail::IB_PORT`, which is 7496. The `HostOptions` field exists for tests, and a user has no way to fill it. Someone whose broker software listens on 7497 therefore has to rebuild the program or reconfigure the broker.

An environment variable suits this because start-up can read it without a change to `HostOptions` or to the entry point. A caller that passes its own port must still get that port, whatever the environment of the machine says; the end-to-end test probably relies on this with a local stand-in broker. So I consult the variable only when `options.ib_port` equals `detail::IB_PORT`. The cost is that a caller who explicitly passes 7496 looks the same as one who passes nothing, and the variable applies to both. Telling them apart would need an optional field in the options, which is more than this needs.

The value must be a whole decimal number from 1 to 65535. I parse it with `std::from_chars` and also check that the entire text was consumed, because `std::atoi` would read "7497x" as 7497 and turn "abc" into 0. A bad value should not stop start-up, but it should not pass silently either, so it produces a warning that quotes the text and names the port used instead. An empty value counts as bad too.

With `TICKWELL_IB_PORT=7497` and default options, `settings.port` is 7496 today and becomes 7497. With `TICKWELL_IB_PORT=70000` it stays 7496, now with a warning. With the variable unset it stays 7496 and nothing is logged. A test should pin down those three cases, and also that a non-default `ib_port` in the options wins while the variable is set.

@@ -17,6 +17,10 @@
 #include "server/tickwell_server.hpp"
 #include "ui/default_backend.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+
 namespace tickwell::app {
 
 namespace fs = std::filesystem;
@@ -24,6 +28,19 @@
 namespace {
 
 log::Logger& logger() { return log::get("__main__"); }
+
+// The broker port that TICKWELL_IB_PORT names, or `fallback` when it is unset or no port number.
+int broker_port_from_environment(int fallback) {
+    const char* value = std::getenv("TICKWELL_IB_PORT");
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int port = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, port);
+    if (error == std::errc() && parsed_end == text_end && port >= 1 && port <= 65535) return port;
+    logger().warning("TICKWELL_IB_PORT '{}' is not a port number; using {}", value, fallback);
+    return fallback;
+}
 
 fs::path program_file() {
     std::error_code error;
@@ -74,7 +91,10 @@
     host->broker_loop = EventLoop::start_thread("ib-connect");
     providers::IBKRSettings settings;
     settings.host = detail::LOCALHOST;
-    settings.port = options.ib_port;
+    // A port in the options other than the product's own wins over the environment.
+    settings.port = options.ib_port != detail::IB_PORT
+                        ? options.ib_port
+                        : broker_port_from_environment(detail::IB_PORT);
     settings.client_id = detail::IB_CLIENT_ID;
     host->provider = std::make_unique<providers::IBKRProvider>(settings);
     // Set before the server and the menu bar receive the provider, so neither can connect it
